The keys that the in-memory registry makes at start, SOFTWARE and Classes below HKEY_LOCAL_MACHINE, are meant to take the spelling of the first caller that creates them. RegCreateKeyExA settles that spelling too early in two cases. A call refused with 5 still renames the keys along its path. A call in the 32-bit view below an open handle fixes the spelling of the handle's own key and the keys above it, although the caller never wrote those names. Neither call should influence the spelling, so that enumeration shows what the first real creator wrote.

A node with `provisionalName` set carries a placeholder spelling, and the first caller creating the key is supposed to supply the real one. `ChildToCreate` does this as a side effect of the lookup: if the child exists and is provisional, it overwrites `name` and clears the flag. `CreateLocked` uses it to walk the existing part of the path, so the spelling is settled while the function is still finding out whether the call can succeed.

The first problem is one of order. The comment above the walk promises that access is checked on an existing key before anything is created, but `GrantAccess` runs after the walk, when the names have already been changed. Suppose SOFTWARE has been marked with `SetDenyDelete` and a caller runs `RegCreateKeyExA` on HKEY_LOCAL_MACHINE with "software". The call asks for all rights, the key denies some of them, and the result is 5. With the present lines the key is nevertheless called "software" from then on, and its flag is cleared. With the new lines the result is still 5, the name stays "SOFTWARE", and a later successful creation as "Software" supplies the spelling.

The second problem comes from the view. For the 32-bit view, `ViewStartLocked` may return the root and turn `parts` into the whole path from there, so `parts` then also holds names that come from the tree and not from the caller. Take a handle to SOFTWARE and a creation of "Vendor" below it with `kKeyWow64_32Key`. The walk starts at HKEY_LOCAL_MACHINE and its first part is probably "SOFTWARE", the node's own placeholder. `ChildToCreate` writes it back over itself and clears the flag, so a later creation of "Software\Other" can no longer set the spelling. With the new lines SOFTWARE is recognised as the key the handle stands for and is passed over, and that later call gives it "Software". The same applies to HKEY_CLASSES_ROOT, where both Classes and SOFTWARE are the starting key or lie above it.

I separate the lookup from the naming inside `CreateLocked`. The walk uses plain `Child` and remembers the provisional keys it meets, each with the part that named it. Only after `GrantAccess` has succeeded does `TakeSpelling` apply those parts. `ChildToCreate` keeps its behaviour and merely calls `TakeSpelling`, because a caller that uses it to create a path without an access check has no refusal to wait for.

Restoring the old names after a refusal would be the other way to fix the order, but it needs the same bookkeeping and does nothing for the view case. Counting how many leading parts belong to the handle is not safe either, since the view may insert a name into the path. Comparing nodes avoids this: `IsOrHolds` climbs from the starting key through `parent` and asks whether the key in question is met on the way. The original node therefore has to be kept in `start` before `node` is replaced.

The climb costs time proportional to the depth of the handle's key, so `provisionalName` is tested first and ordinary keys never pay for it. For the same reason the list of keys to name stays empty in most calls and allocates nothing. Raw pointers are enough in it: the keys belong to the tree and nothing is removed between the walk and the naming, while the strings live in `parts`, which does not change after the view has been applied.

Successful creations whose path really names the provisional keys still set the spelling, in either view. The status, the granted rights and the `created` result are computed from the same values as before, because `existing` and `walk` end up where they did.

A test should pin down three things through `SubKeyNames`. A refused creation leaves "SOFTWARE" as it is, and a successful one afterwards, once the denial is lifted, sets its own spelling. A 32-bit creation below a SOFTWARE handle, followed by a creation of "Software\Other" from the root, lists "Software". A plain first creation with "Software\X" keeps working as it does today.

@@ -174,6 +174,8 @@
     bool deleted = false;
     bool permanent = false;  // roots and the key behind HKEY_CLASSES_ROOT
     // Made by the constructor: the first caller creating it gives its spelling.
+    // A creation that is refused gives none, nor does one below a handle to
+    // this key or to a key under it: that caller did not write this name.
     bool provisionalName = false;
     std::uint32_t denied = 0;
     RegStatus infoFailure = kRegSuccess;
@@ -192,11 +194,20 @@
     // The same, for a caller creating the key.
     std::shared_ptr<Node> ChildToCreate(const std::string& child) {
         std::shared_ptr<Node> node = Child(child);
-        if (node && node->provisionalName) {
-            node->name = child;
-            node->provisionalName = false;
-        }
+        if (node) node->TakeSpelling(child);
         return node;
+    }
+    // Names the key as a caller creating it wrote it, if none has done so yet.
+    void TakeSpelling(const std::string& spelling) {
+        if (!provisionalName) return;
+        name = spelling;
+        provisionalName = false;
+    }
+    // Whether this key is `other` or one of the keys above it.
+    bool IsOrHolds(const Node& other) const {
+        for (const Node* n = &other; n; n = n->parent)
+            if (n == this) return true;
+        return false;
     }
     std::shared_ptr<Node> AddChild(const std::string& child) {
         auto node = std::make_shared<Node>();
@@ -437,18 +448,25 @@
     for (const std::string& part : parts) {
         if (WideLength(part) > kMaxKeyNameChars) return kRegInvalidParameter;
     }
+    // In the 32-bit view `parts` may come back as the whole path from the root:
+    // the names down to `start` are then the tree's own, not the caller's.
+    const std::shared_ptr<Node> start = node;
     node = ViewStartLocked(node, &parts, access);
-    // Check the access on an existing key before creating anything.
+    // Check the access on an existing key before creating or naming anything.
     std::shared_ptr<Node> walk = node;
+    std::vector<std::pair<Node*, const std::string*>> toName;
     std::size_t existing = 0;
     for (; existing < parts.size(); ++existing) {
-        std::shared_ptr<Node> next = walk->ChildToCreate(parts[existing]);
+        std::shared_ptr<Node> next = walk->Child(parts[existing]);
         if (!next) break;
+        if (next->provisionalName && !next->IsOrHolds(*start))
+            toName.emplace_back(next.get(), &parts[existing]);
         walk = next;
     }
     std::uint32_t granted = 0;
     status = GrantAccess(access, existing == parts.size() ? walk->denied : 0, &granted);
     if (status != kRegSuccess) return status;
+    for (const auto& key : toName) key.first->TakeSpelling(*key.second);
     for (std::size_t i = existing; i < parts.size(); ++i) walk = walk->AddChild(parts[i]);
     if (created) *created = existing < parts.size();
     *result = NewHandleLocked(walk, granted);
